The faults list on the room window's Maintenance page stays in the order in which the database returns it. With a long list, the operator cannot bring the latest restitutions or the unfixed faults together.

Clicking a column title should sort the list by that column, and clicking it again should reverse the direction, with the title marking both. Faults without a date belong at the bottom of a date sort in either direction. The selected fault should stay selected through a sort, and a refresh should keep the chosen order. Until a title is clicked, the list should look as it does today.

Refresh_Faults reads the rows through link_.Faults.Read, copies them into Fault_Rows and writes them to Faults_Grid in the same sequence. Nothing between the read and the fill looks at a column, and the grid's set-up gives the header its titles and a stretched last section but no reaction to a click. The order on screen is therefore whatever the store returns, which for this list is by the date reported.

That order suits a short list. It does not suit an operator who wants to know which repairs were finished last, or who wants the faults without an "X" next to each other. The unfixed tick can hide the fixed faults, but it cannot arrange the ones that remain. Sorting by the title that the operator clicks covers these needs without another control on the page.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. First, Show_Fault_Dates uses the grid's row number as an index into Fault_Rows, and editing and deleting find the fault's key in the same way. If the widget moved its items on its own, the selected line and the indexed fault would differ, and a deletion could hit the wrong fault. Second, the cells hold text with the day first, so "05/04/2024" would sort above "06/03/2024" although it is a month later.

So I sort Fault_Rows itself and then write the grid from it again. The comparison works on the TRepair_Row fields: the two optional dates as TDateTime values, PERIGRAFI as text and IS_FIXED as a flag. Grid and list keep the same order because one is always filled from the other. The existing index lookups stay correct without any change to them.

The chosen column and direction have to live somewhere, since a refresh must apply them again. A new member would need a change to the class declaration, but QHeaderView already stores both as its sort indicator. I read sortIndicatorSection and sortIndicatorOrder in Refresh_Faults, so the arrow the operator sees and the order that is applied cannot disagree. The choice lasts as long as the window's grid does.

The starting state needs care, because a fresh header's indicator section is 0 and not "none". I set it to -1 while the page is being built, before connecting the signal, and Sort_Faults leaves the rows alone for a column outside the grid. Until a title is clicked, the list therefore keeps the order of the database. I connect to sortIndicatorChanged instead of sectionClicked, because it delivers the direction along with the column and also fires when the indicator is set from code.

Take three faults in database order: key 7 reported on 5 March and not restituted, key 8 reported on 6 March and restituted on 9 March, and key 9 reported on 7 March and restituted on 8 March. Today a click on the second title leaves them as 7, 8, 9. With the new handler the first click gives 9, 8, 7, and the second click gives 8, 9, 7. Key 7 stays at the bottom both times because it has no restitution date.

I place undated faults last in both directions on purpose. The plain comparison of two std::optional values puts an empty one below every date, so an ascending sort would open with a block of blank cells. Someone who sorts by a date is looking for dates, so Fault_Before settles the case where only one of the two has a date before it considers the direction.

Ties are frequent, above all in the "X" column, which has only two values. A stable sort would keep whatever order stood before, so the ties would depend on earlier clicks, and a refresh could then rearrange them. I break ties by the date reported and then by AA, always ascending. The same faults read again then come out in the same sequence, whichever titles were clicked earlier.

The description is compared with QString::localeAwareCompare, since the window can run in Greek and German as well as English. A comparison by code point would put accented and lower-case letters in places an operator does not expect. An empty description has no special rule, because unlike a missing date it is simply a short text.

The selection must follow the fault and not the row number. Before sorting, the handler takes the AA of the current fault; afterwards it looks for that key and makes its new row current. If key 7 is selected in row 0 of the example, the first click moves the selection to row 2, and the date labels still describe key 7. I use setCurrentCell with the present column instead of selectRow, because the current column tells the fault dialog which field to focus. When no fault is selected, the handler selects none.

A refresh keeps its present rule of selecting row 0. That row is now the first fault in the chosen order, so in the example after one click it is key 9. The sort runs before Fault_Rows is assigned, and the assignment still comes before the grid is resized, so a current-cell signal raised during the fill finds the new list. A failed read still clears the rows, and sorting an empty vector does nothing.

Writing the cells is now needed in two places, so I move it into Fill_Faults_Grid, with the text of each cell in Fault_Cell_Text. The present loop builds a list of four texts by position and carries a warning that Fault_Columns must not exceed four. A switch over named columns removes that hazard, because an unknown column gives an empty text, and the sort uses the same names as the fill. The texts themselves stay as they are. The printout takes its rows from the grid as it is shown, so it should come out in the sorted order too, which is what the operator would expect.

A test can drive this through the header's setSortIndicator, without simulating a mouse. It should check that the untouched list keeps the store's order, that both directions on a date column leave the undated fault last, and that Fault_Rows and the grid's texts agree row by row after each sort. It should also check that the selected fault's key and the current column survive a sort, and that Refresh_Faults keeps the order and selects the first row. Two faults with equal IS_FIXED values would pin the tie rule, and deleting one fault after a sort would show that the right key reaches the store.

@@ -1,5 +1,6 @@
 // The "Maintenance" page of the room window: the room's faults from the shared database,
-// their filter, and adding, editing and deleting them through the fault dialog.
+// their filter, their order by a clicked column title, and adding, editing and deleting them
+// through the fault dialog.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "components/date_edit.h"
 #include "components/fr_print_string_grid_logic.h"
@@ -50,6 +54,58 @@
 // year, then "14:07".
 QString Date_Text(TDateTime when) {
   return To_QDateTime(when).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The columns of the faults grid by the field each one shows.
+enum TFaults_Col : int { Faults_Col_Created, Faults_Col_Date_Fixed, Faults_Col_Description, Faults_Col_Is_Fixed };
+
+QString Fault_Cell_Text(const TRepair_Row& row, int column) {
+  switch (column) {
+    case Faults_Col_Created: return row.DATE_CREATED ? Date_Text(*row.DATE_CREATED) : QString();
+    case Faults_Col_Date_Fixed: return row.DATE_FIXED ? Date_Text(*row.DATE_FIXED) : QString();
+    case Faults_Col_Description: return row.PERIGRAFI;
+    case Faults_Col_Is_Fixed: return row.IS_FIXED ? QStringLiteral("X") : QString();
+    default: return QString();
+  }
+}
+
+// Whether fault a stands above fault b in a list sorted by the column. The fields are compared and
+// not the cell texts, since a text with the day first does not sort by time.
+bool Fault_Before(const TRepair_Row& a, const TRepair_Row& b, int column, Qt::SortOrder order) {
+  int by_column = 0;
+  if (column == Faults_Col_Created || column == Faults_Col_Date_Fixed) {
+    const std::optional<TDateTime>& x = column == Faults_Col_Created ? a.DATE_CREATED : a.DATE_FIXED;
+    const std::optional<TDateTime>& y = column == Faults_Col_Created ? b.DATE_CREATED : b.DATE_FIXED;
+    // A fault without the date goes below the dated ones in both directions.
+    if (x.has_value() != y.has_value()) return x.has_value();
+    by_column = x < y ? -1 : (y < x ? 1 : 0);
+  } else if (column == Faults_Col_Description) {
+    by_column = QString::localeAwareCompare(a.PERIGRAFI, b.PERIGRAFI);
+  } else {
+    by_column = static_cast<int>(a.IS_FIXED) - static_cast<int>(b.IS_FIXED);
+  }
+  if (by_column != 0) return order == Qt::AscendingOrder ? by_column < 0 : by_column > 0;
+  // Equal faults stand by the date reported and then by key, so a new read of the same faults
+  // gives the same order.
+  return std::tie(a.DATE_CREATED, a.AA) < std::tie(b.DATE_CREATED, b.AA);
+}
+
+// A column outside the grid (-1: no title clicked yet) leaves the order of the database.
+void Sort_Faults(std::vector<TRepair_Row>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= Fault_Columns) return;
+  std::sort(rows.begin(), rows.end(), [column, order](const TRepair_Row& a, const TRepair_Row& b) {
+    return Fault_Before(a, b, column, order);
+  });
+}
+
+// One grid row per fault, in the order of the list.
+void Fill_Faults_Grid(QTableWidget* grid, const std::vector<TRepair_Row>& rows) {
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    // The grid takes ownership of each new item and deletes the one it replaces.
+    for (int c = 0; c < Fault_Columns; ++c)
+      grid->setItem(r, c, new QTableWidgetItem(Fault_Cell_Text(rows[static_cast<std::size_t>(r)], c)));
+  }
 }
 
 }  // namespace
@@ -99,7 +155,28 @@
   Faults_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Faults_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Faults_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Faults_Grid->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = Faults_Grid->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The header keeps the sorted column and its direction, and Refresh_Faults reads them there.
+  // The grid's own sorting stays off: it would move the items without moving Fault_Rows.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    const int row = Faults_Grid->currentRow();
+    const bool selected = row >= 0 && row < static_cast<int>(Fault_Rows.size());
+    const int32_t aa = selected ? Fault_Rows[static_cast<std::size_t>(row)].AA : 0;
+    Sort_Faults(Fault_Rows, column, order);
+    Fill_Faults_Grid(Faults_Grid, Fault_Rows);
+    // The selection follows the fault to its new row. The current column stays, because it tells
+    // the fault dialog which field was meant.
+    if (selected) {
+      const auto at = std::find_if(Fault_Rows.begin(), Fault_Rows.end(),
+                                   [aa](const TRepair_Row& fault) { return fault.AA == aa; });
+      Faults_Grid->setCurrentCell(static_cast<int>(at - Fault_Rows.begin()), Faults_Grid->currentColumn());
+    }
+    Show_Fault_Dates();
+  });
   connect(Faults_Grid, &QTableWidget::cellDoubleClicked, this, [this] { Fault_Edit(); });
   // A click on "from" or "to" empties that date; a date is taken only in order with the
   // other one, and a taken date (or Enter on "to") lists anew.
@@ -176,8 +253,8 @@
 }
 
 // Finds the selected fault by using the grid's row number as an index into Fault_Rows, so the two
-// must keep the same order. With no row selected, or a date not set, the caption stays and the
-// date is blank.
+// must keep the same order; a sort by a column title therefore reorders both. With no row
+// selected, or a date not set, the caption stays and the date is blank.
 void TForm_a_room_CS::Show_Fault_Dates() {
   const int language = link_.Language;
   const int r = Faults_Grid->currentRow();
@@ -214,19 +291,13 @@
   // Rows left behind by a failed read are dropped, so a half-read list is not shown. A store
   // without a Read function gives an empty list in the same way.
   if (!link_.Faults.Read || !link_.Faults.Read(filter, rows)) rows.clear();
+  // The order the operator chose by a column title holds for the new list too.
+  const QHeaderView* header = Faults_Grid->horizontalHeader();
+  Sort_Faults(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Set before the grid changes, because resizing and selecting can raise the current-cell signal,
   // and Show_Fault_Dates then looks in Fault_Rows.
   Fault_Rows = rows;
-  Faults_Grid->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TRepair_Row& row = rows[static_cast<std::size_t>(r)];
-    const QStringList cells{row.DATE_CREATED ? Date_Text(*row.DATE_CREATED) : QString(),
-                            row.DATE_FIXED ? Date_Text(*row.DATE_FIXED) : QString(), row.PERIGRAFI,
-                            row.IS_FIXED ? QStringLiteral("X") : QString()};
-    // The grid takes ownership of each new item and deletes the one it replaces. The row supplies
-    // four texts, so Fault_Columns must not exceed four without another text being added.
-    for (int c = 0; c < Fault_Columns; ++c) Faults_Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+  Fill_Faults_Grid(Faults_Grid, rows);
   // Each refresh puts the selection back on the first fault; the row selected before is not kept.
   if (!rows.empty()) Faults_Grid->selectRow(0);
   // Called directly as well, since row 0 may have been current already. No signal comes then,
